The read cases of the Paradox and sheet benchmark only work after the matching write cases have run in the same process. Picking a reader alone with `--benchmark_filter` leaves it without its input file, so comparing only the two Paradox readers, or tuning only the sheet import, means timing the writers too. Each read case should be runnable by itself, on the same rows the write case produces, and preparing that input must not count towards the measured time. Benchmark names should stay as they are, and a full run should still read the files the writers left.

The readers in this benchmark depend on files that other cases leave behind. ParadoxReadThroughTheEngine and ParadoxReadByPxlib both open pxlib.db, which only ParadoxWriteByPxlib makes, and SheetRead opens the file that SheetWrite made under the same name. The comment above the constants admits the consequence: a filter that picks a reader alone leaves it without a file. A full run works because the writers are registered first.

That limitation matters because reading alone is a natural thing to measure. Someone working on the import side wants to run SheetRead/Excel repeatedly, and someone comparing the engine with pxlib on reading wants only the two Paradox readers. Today they must also select the writers, which lengthens every run and mixes in results they did not ask for.

The failures are not equally clear either. SheetRead reports "no sheet" when DFILEOPENIMPORT answers 0, so at least the message points the right way. ParadoxReadByPxlib ignores the result of PX_open_file and carries on with the document, so what it would report for a missing table is whatever pxlib makes of an unopened document. That is probably an empty loop with a very flattering time.

The write code already exists, but it sits inside the timed loops of ParadoxWriteByPxlib and SheetWrite, so no reader can call it. I move each loop body into a plain function, WriteTableByPxlib and WriteSheet, and let the write benchmarks call that function once per iteration. The readers then call the same function before their own loop when the file is not there. The writers do the same work in the same order as before; one extra function call around 32,000 rows is negligible.

I considered generating all inputs in advance at start-up. That would make every run pay for three files, including a run that picks only a writer or only one reader. Another possibility is a separate, shorter generator just for the readers, but then the row formulas would exist twice and could drift apart. A reader's result would then depend on whether a writer had run first, which is exactly what I want to avoid.

The check for an existing file is needed for two reasons. In a full run the writer has already left the file, and the reader should use it as it does now. Also, the benchmark library may call a benchmark function several times while it settles on an iteration count, and without the check each of those calls would write the whole file again. With std::filesystem::exists on the same Path result, a reader run alone writes its input on the first call and finds it on later ones.

Timing is unaffected because the preparation stands before the loop over state, and the library starts its clock when that loop begins. This is the same reasoning that already keeps DSYSINIT and PXWinInit out of the measurement. The wall-clock time of a lone reader grows by one write, but its reported time per iteration does not include it.

In SheetRead the order matters: WriteSheet creates a file object and a cell object, so it has to come after DSYSINIT. The sheet library has an error code for calls made before it is started, so preparing the file above that line would probably fail. For the Paradox readers there is no such tie, because WriteTableByPxlib uses pxlib alone and needs nothing from the engine. I therefore call it before PXWinInit in the engine's reader.

SheetRead also needs one more argument. It only receives a file name today, because the import ignores the type and recognises the format from the file's first record. To create the file it must know whether to write "XLS2" or "WK1", so it takes the type in the same position as SheetWrite. The two SheetRead registrations pass it, while the capture names Excel and Lotus2 stay, so existing filters and saved results keep matching.

Take SheetRead/Excel picked alone. Under the present code rows.xls does not exist, DFILEOPENIMPORT answers 0 and the case ends as skipped with "no sheet". With the change, WriteSheet("XLS2", "rows.xls") runs first and writes 32,000 rows of 4 columns. The reader then goes through 128,000 cells, the same number as after SheetWrite.

The contents match as well, since the formulas are shared. Row 1 of the sheet holds 1, "Company number 1" and 731 / 4.0 = 182.75, and its date is one day after 29 February 2024. Row 31999 holds 1999 in the first column because of the remainder by 30000. These values come out the same whether the file was made for SheetWrite or for a lone reader. In a full run the existence check is true and the reader goes straight to its loop.

The Paradox side behaves likewise. With only ParadoxReadByPxlib selected, pxlib.db is absent today and PX_open_file has nothing to open. Afterwards the table is created with the four fields at offsets 0, 8, 38 and 46 of a 50-byte record, which is the layout the reader relies on. If both Paradox readers are selected, the first one creates the table and the second finds it.

Some failures remain failures. If the temporary folder is full, the preparation cannot produce a usable file, and SheetRead still has its "no sheet" check for an import that cannot be opened. I leave the error handling inside the loops as it is, because this change is about supplying the input and not about diagnosing a broken disk.

Three comments have to follow the code. The overview must no longer say that the readers make no input of their own, and the note at the registrations should say that the type now ties a reader to its writer as well as the file name. The usage line at the top gains an example of running one case alone. What is worth checking by hand is each reader under its own filter: it should finish without a skip message, and a full run should list the same benchmark names as before.

@@ -4,6 +4,7 @@
 // cell by cell through the sheet library (no other library writes these formats).
 //
 // Run: build/bench/pdx_xfr_bench
+// Any case also runs alone: build/bench/pdx_xfr_bench --benchmark_filter=SheetRead/Excel
 #include <benchmark/benchmark.h>
 extern "C" {
 #include <paradox.h>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Times writing and reading the same generated rows in three file formats, all kept in g_dir. The
-// read benchmarks make no input of their own: both Paradox readers open the pxlib.db that
-// ParadoxWriteByPxlib leaves behind, and SheetRead opens the file SheetWrite made under the same
-// name. The writers must therefore run first, which the order of registration at the end provides.
-// A filter that picks a reader alone leaves it without a file. Library start and exit stay outside
-// the timed loops.
+// Times writing and reading the same generated rows in three file formats, all kept in g_dir. Both
+// Paradox readers open pxlib.db, the table ParadoxWriteByPxlib writes, and SheetRead opens the file
+// SheetWrite writes under the same name. In a full run the writers come first, by the order of
+// registration at the end, and leave these files behind. A reader that finds no file, as under a
+// filter that picks it alone, first makes it with the function the writer times, so it reads the
+// same rows either way. That preparation, like library start and exit, stays outside the timed
+// loops.
 constexpr int kRows = 32000;
 std::string g_dir;
 
@@ -64,38 +66,44 @@
   PXExit();
 }
 
+// Writes pxlib.db, the input of both Paradox readers. It needs pxlib alone, so it may be called
+// whether or not the engine is started.
+void WriteTableByPxlib() {
+  pxdoc_t* doc = PX_new();
+  // The array and its names come from the document's own allocator, and this function does not free
+  // them itself.
+  auto* f = static_cast<pxfield_t*>(doc->malloc(doc, 4 * sizeof(pxfield_t), "bench"));
+  f[0] = {PX_strdup(doc, "ID"), pxfNumber, 8, 0};
+  f[1] = {PX_strdup(doc, "COMPANY"), pxfAlpha, 30, 0};
+  f[2] = {PX_strdup(doc, "AMOUNT"), pxfNumber, 8, 0};
+  f[3] = {PX_strdup(doc, "SINCE"), pxfDate, 4, 0};
+  PX_create_file(doc, f, 4, Path("pxlib.db").c_str(), pxfFileTypNonIndexDB);
+  // The record is packed in field order: 8 + 30 + 8 + 4 = 50 bytes, so the fields start at 0, 8,
+  // 38 and 46. A changed field width moves every offset after it, here and in
+  // ParadoxReadByPxlib.
+  char record[50];
+  // Subtracting 1721425 makes 1 January of year 1 day 1, so 29 February 2024 becomes 738945.
+  long day = PX_GregorianToSdn(2024, 2, 29) - 1721425;
+  for (int i = 1; i <= kRows; ++i) {
+    // The buffer starts uninitialised and is reused, so it is cleared for every row.
+    std::fill(record, record + sizeof record, 0);
+    PX_put_data_double(doc, record, 8, i);
+    PX_put_data_alpha(doc, record + 8, 30, const_cast<char*>(Company(i).c_str()));
+    PX_put_data_double(doc, record + 38, 8, (i * 731) % 50000 / 4.0);
+    PX_put_data_long(doc, record + 46, 4, static_cast<int>(day + i % 400));
+    PX_put_record(doc, record);
+  }
+  PX_close(doc);
+  PX_delete(doc);
+}
+
 void ParadoxWriteByPxlib(benchmark::State& state) {
-  for (auto _ : state) {
-    pxdoc_t* doc = PX_new();
-    // The array and its names come from the document's own allocator, and the loop does not free
-    // them itself.
-    auto* f = static_cast<pxfield_t*>(doc->malloc(doc, 4 * sizeof(pxfield_t), "bench"));
-    f[0] = {PX_strdup(doc, "ID"), pxfNumber, 8, 0};
-    f[1] = {PX_strdup(doc, "COMPANY"), pxfAlpha, 30, 0};
-    f[2] = {PX_strdup(doc, "AMOUNT"), pxfNumber, 8, 0};
-    f[3] = {PX_strdup(doc, "SINCE"), pxfDate, 4, 0};
-    PX_create_file(doc, f, 4, Path("pxlib.db").c_str(), pxfFileTypNonIndexDB);
-    // The record is packed in field order: 8 + 30 + 8 + 4 = 50 bytes, so the fields start at 0, 8,
-    // 38 and 46. A changed field width moves every offset after it, here and in
-    // ParadoxReadByPxlib.
-    char record[50];
-    // Subtracting 1721425 makes 1 January of year 1 day 1, so 29 February 2024 becomes 738945.
-    long day = PX_GregorianToSdn(2024, 2, 29) - 1721425;
-    for (int i = 1; i <= kRows; ++i) {
-      // The buffer starts uninitialised and is reused, so it is cleared for every row.
-      std::fill(record, record + sizeof record, 0);
-      PX_put_data_double(doc, record, 8, i);
-      PX_put_data_alpha(doc, record + 8, 30, const_cast<char*>(Company(i).c_str()));
-      PX_put_data_double(doc, record + 38, 8, (i * 731) % 50000 / 4.0);
-      PX_put_data_long(doc, record + 46, 4, static_cast<int>(day + i % 400));
-      PX_put_record(doc, record);
-    }
-    PX_close(doc);
-    PX_delete(doc);
-  }
+  for (auto _ : state) WriteTableByPxlib();
 }
 
 void ParadoxReadThroughTheEngine(benchmark::State& state) {
+  // The benchmark library may call this function several times; only the first finds no table.
+  if (!std::filesystem::exists(Path("pxlib.db"))) WriteTableByPxlib();
   PXWinInit("bench", 0);
   for (auto _ : state) {
     TABLEHANDLE t = 0;
@@ -127,6 +135,7 @@
 }
 
 void ParadoxReadByPxlib(benchmark::State& state) {
+  if (!std::filesystem::exists(Path("pxlib.db"))) WriteTableByPxlib();
   for (auto _ : state) {
     pxdoc_t* doc = PX_new();
     PX_open_file(doc, Path("pxlib.db").c_str());
@@ -151,37 +160,42 @@
   }
 }
 
+// Writes one sheet of the given type. The sheet library must be started before the call.
+void WriteSheet(const char* type, const char* file) {
+  DWORD f = DFILEOPENEXPORT(Path(file).c_str(), type, 0);
+  DFILEEXPORTSTART(f);
+  DWORD c = DOBJECTNEW(DOBJ_CELL);
+  double serial = 0;
+  // Year, month, day here, unlike PXDateEncode.
+  DDATEENCODE(2024, 2, 29, &serial);
+  for (int i = 0; i < kRows; ++i) {
+    double amount = (i * 731) % 50000 / 4.0, day = serial + i % 400;
+    // One cell object is refilled for every column, with rows and columns counted from 0. The
+    // remainder keeps the value within a short: row 31999 writes 1999.
+    DCELLPUTTYPE(c, DCELL_INTEGER), DCELLPUTSHORT(c, static_cast<short>(i % 30000)), DFILEEXPORTCELL(f, c, i, 0);
+    DCELLPUTTYPE(c, DCELL_TEXT), DCELLPUTALPHA(c, Company(i).c_str()), DFILEEXPORTCELL(f, c, i, 1);
+    DCELLPUTTYPE(c, DCELL_NUMBER), DCELLPUTFORMATCODE(c, DFMT_NUMBER), DCELLPUTDOUBLE(c, &amount);
+    DFILEEXPORTCELL(f, c, i, 2);
+    // The cell is still a DCELL_NUMBER from the amount, so only its format changes to make a
+    // date.
+    DCELLPUTFORMATCODE(c, DFMT_DATE), DCELLPUTDOUBLE(c, &day), DFILEEXPORTCELL(f, c, i, 3);
+  }
+  DOBJECTDELETE(c);
+  DFILEEXPORTSTOP(f);
+  DFILECLOSE(f);
+}
+
 void SheetWrite(benchmark::State& state, const char* type, const char* file) {
   DSYSINIT(0, 0);
-  for (auto _ : state) {
-    DWORD f = DFILEOPENEXPORT(Path(file).c_str(), type, 0);
-    DFILEEXPORTSTART(f);
-    DWORD c = DOBJECTNEW(DOBJ_CELL);
-    double serial = 0;
-    // Year, month, day here, unlike PXDateEncode.
-    DDATEENCODE(2024, 2, 29, &serial);
-    for (int i = 0; i < kRows; ++i) {
-      double amount = (i * 731) % 50000 / 4.0, day = serial + i % 400;
-      // One cell object is refilled for every column, with rows and columns counted from 0. The
-      // remainder keeps the value within a short: row 31999 writes 1999.
-      DCELLPUTTYPE(c, DCELL_INTEGER), DCELLPUTSHORT(c, static_cast<short>(i % 30000)), DFILEEXPORTCELL(f, c, i, 0);
-      DCELLPUTTYPE(c, DCELL_TEXT), DCELLPUTALPHA(c, Company(i).c_str()), DFILEEXPORTCELL(f, c, i, 1);
-      DCELLPUTTYPE(c, DCELL_NUMBER), DCELLPUTFORMATCODE(c, DFMT_NUMBER), DCELLPUTDOUBLE(c, &amount);
-      DFILEEXPORTCELL(f, c, i, 2);
-      // The cell is still a DCELL_NUMBER from the amount, so only its format changes to make a
-      // date.
-      DCELLPUTFORMATCODE(c, DFMT_DATE), DCELLPUTDOUBLE(c, &day), DFILEEXPORTCELL(f, c, i, 3);
-    }
-    DOBJECTDELETE(c);
-    DFILEEXPORTSTOP(f);
-    DFILECLOSE(f);
-  }
+  for (auto _ : state) WriteSheet(type, file);
   state.SetItemsProcessed(state.iterations() * kRows);
   DSYSEXIT(0, 0);
 }
 
-void SheetRead(benchmark::State& state, const char* file) {
+// The type serves only to make a missing file; the import finds the format from the file itself.
+void SheetRead(benchmark::State& state, const char* type, const char* file) {
   DSYSINIT(0, 0);
+  if (!std::filesystem::exists(Path(file))) WriteSheet(type, file);
   for (auto _ : state) {
     DWORD f = DFILEOPENIMPORT(Path(file).c_str(), "", 0);
     if (!f) state.SkipWithError("no sheet");
@@ -214,11 +228,12 @@
 BENCHMARK(ParadoxWriteByPxlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParadoxReadThroughTheEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParadoxReadByPxlib)->Unit(benchmark::kMillisecond);
-// The file name ties each writer to the reader registered after it, so change both together.
+// The type and the file name tie each writer to the reader registered after it, so change both
+// together.
 BENCHMARK_CAPTURE(SheetWrite, Excel, "XLS2", "rows.xls")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetRead, Excel, "rows.xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetRead, Excel, "XLS2", "rows.xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SheetWrite, Lotus2, "WK1", "rows.wk1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SheetRead, Lotus2, "rows.wk1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SheetRead, Lotus2, "WK1", "rows.wk1")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
